The geometry pane tests cover the n-fold, sphere, squared and swirl classes, but not the panes with no parameters of their own: the null, inverse and disk geometries. Making panes by geometry identifier is not checked either, including that no sine pane is available. Some own fields also have gaps: typed mirror and phase values, the displayed sphere strength, the displayed squared power and the squared default geometry. Please cover these cases, so that a pane that is wired wrongly or missing from the registry fails here rather than in the application.

The header comment of this test file limits it to the n-fold, sphere, squared and swirl classes. The program registers seven geometry panes, and the other three belong to the null, inverse and disk geometries. Those three have only the shared fields: the two kinds, the centre and the radius. A mistake in one of them, such as a pane that makes the wrong class, would pass this file unnoticed.

The classes that are covered have smaller gaps. The sphere is built with strength -3.25, and the lines there check that its radius shows as "0.5" and its keep-inside flag as "0", but they do not check the strength text itself. If the strength field showed some other number, those two expectations would still hold. The later equality with `GeometrySphere(-3.25, true)` would probably catch it, but without saying that the displayed text is at fault. One expectation of "-3.25" on `kStrength` states the fact directly.

For the n-fold pane, the typed cases just before the update from a swirl concern the fold count. Mirror and phase are typed fields too, and they follow different rules. A check box counts any text other than "0" or the empty string as set, while a number field ignores surrounding blanks and reads text that is not a number as 0. I pair the two fields in one small table, because each case can set both and build a single geometry.

Take the pair "yes" and "abc" as an example. At present no case here types either of them, so a pane that accepted only "1" as a set mirror would pass. With the new table, the geometry must report `getMirror()` as true and `getPhase()` as 0. The pair "1" and " 12.5 " must give true and 12.5, which shows that the blanks are ignored, and "0" with "-90" keeps the ordinary negative phase covered. The loop leaves the mirror and phase texts changed, but the checks after it look at the shared fields and at the fold text, which is set to "9" right afterwards.

For the squared pane I want the display direction as well as the typed one. Showing `GeometrySquared(-7)` must put "-7" into `kPower`. I then ask the same pane for its default geometry and expect it to equal `GeometrySquared()`, whose power is 2. Since the field holds -7 at that moment, a default that wrongly read the fields would differ. I choose -7 because it differs from the default power, and the constructor stores it without clamping.

The null, inverse and disk panes behave alike by design, since they share one pane template in the program. Three copies of the same test would add nothing, so I use one function template that takes the pane class and the geometry class. It shows a geometry with centre (-0.75, 0.625), an absolute radius and radius 1.75, and expects the texts "0", "-0.75", "0.625", "1" and "1.75". It also requires the field count to be exactly five, so an unexpected own field fails too. These decimals are exact in binary and fit in ten digits, so the geometry made back must equal the shown one without any allowance for rounding.

A failure inside a shared template is hard to attribute, because the reported line is the same for all three classes. `SCOPED_TRACE` with the geometry's identifier solves that. The template also asserts that the made geometry is not null before comparing it. `isEqual` requires the same class, so no separate cast is needed to prove that the inverse pane makes an inverse geometry.

The registry needs its own test. It calls `registerGeometryPanes` first, which is safe to repeat, because a second creator for an identifier replaces the first. For each of the seven identifiers it makes a pane, checks the number of own fields and checks that the default geometry answers the same identifier. With "geom_nfold" the pane must have three fields beyond `kOwnFields`, so eight in total, while "geom_disk" must have none beyond the five. If two creators were swapped, the identifier check would fail even where the field counts agree, as they do for sphere and swirl.

The sine pane is the deliberate exception: the class exists but is not registered. I expect `isRegistered("geom_sine")` to be false and `makeNewGeometryPane` to throw `PlatformError`, whose header is already included. I check the exception type only, and I leave out the status value that the factory's contract mentions. I also do not construct a `GeomSinePane` directly, because whether it can make a geometry depends on a geometry registry that this test does not control.

Finally, the header comment has to change, because it would otherwise still name four classes. I also include the headers of the three additional geometries directly. The pane header already brings them in, but the file includes the geometry classes it uses by name, and I keep to that habit. Only the tests change, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that geometry panes show a geometry's settings as field texts and build a geometry back
- * from them, for the n-fold, sphere, squared and swirl classes. The shared fields come first, up
+ * from them, for the seven registered geometry classes, and that the pane factory makes each pane
+ * under its geometry's identifier but none for the sine geometry. The shared fields come first, up
  * to the radius, and each class's own fields follow. Typed numbers are clamped to the target
  * type's range and shown with ten significant digits, as in other panes.
  */
@@ -12,6 +13,9 @@
 #include <vector>
 
 #include "core/base/PlatformError.h"
+#include "core/geometry/DefaultGeometry.h"
+#include "core/geometry/GeometryDisk.h"
+#include "core/geometry/GeometryInverse.h"
 #include "core/geometry/GeometryNfold.h"
 #include "core/geometry/GeometrySphere.h"
 #include "core/geometry/GeometrySquared.h"
@@ -54,6 +58,23 @@
     EXPECT_EQ(g->getFolds(), c.expected) << c.text;
   }
 
+  // Any mirror text but "0" and the empty one sets the flag. Blanks around a phase are ignored,
+  // and a phase that is not a number reads as 0.
+  struct MirrorPhaseCase {
+    char const* mirror;
+    char const* phase;
+    bool expectedMirror;
+    double expectedPhase;
+  } const typed[] = {{"1", " 12.5 ", true, 12.5}, {"", "nan", false, 0.0}, {"yes", "abc", true, 0.0}, {"0", "-90", false, -90.0}};
+  for (auto const& c : typed) {
+    pane.setFieldText(GeomNFoldPane::kMirror, c.mirror);
+    pane.setFieldText(GeomNFoldPane::kPhase, c.phase);
+    auto g = std::dynamic_pointer_cast<GeometryNfold>(pane.makeGeometry());
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->getMirror(), c.expectedMirror) << c.mirror;
+    EXPECT_DOUBLE_EQ(g->getPhase(), c.expectedPhase) << c.phase;
+  }
+
   // A geometry of another class shows its centre and radius only.
   pane.setFieldText(GeomNFoldPane::kFolds, "9");
   GeometrySwirl swirl;
@@ -71,6 +92,7 @@
   // The sphere built from -3.25 shows radius 0.5, so that first argument is not its radius. The
   // second argument is the keep-inside flag, shown as "0".
   EXPECT_EQ(sphere.fieldText(GeometryPane::kRadius), "0.5");
+  EXPECT_EQ(sphere.fieldText(GeomSpherePane::kStrength), "-3.25");
   EXPECT_EQ(sphere.fieldText(GeomSpherePane::kKeepInside), "0");
   sphere.setFieldText(GeomSpherePane::kKeepInside, "1");
   EXPECT_TRUE(sphere.makeGeometry()->isEqual(GeometrySphere(-3.25, true)));
@@ -87,6 +109,11 @@
     EXPECT_EQ(g->getPower(), c.expected) << c.text;
   }
 
+  // A shown power replaces the typed one; the default geometry takes nothing from the fields.
+  squared.updateFromGeometry(GeometrySquared(-7));
+  EXPECT_EQ(squared.fieldText(GeomSquaredPane::kPower), "-7");
+  EXPECT_TRUE(squared.getDefaultGeometry()->isEqual(GeometrySquared()));
+
   GeomSwirlPane swirlPane;
   GeometrySwirl swirl;
   swirl.setTwist(0.125);
@@ -101,5 +128,50 @@
   EXPECT_TRUE(core.getGeometry()->isEqual(swirl));
 }
 
+// A pane without own parameters has the five shared fields alone and makes its own class.
+template <class Pane, class G>
+void expectSharedFieldsOnly() {
+  G shown;
+  SCOPED_TRACE(shown.getIdentifier());
+  shown.setCenter({-0.75, 0.625});
+  shown.setRadiusIsAbsolute(true);
+  shown.setRadius(1.75);
+  Pane pane;
+  pane.updateFromGeometry(shown);
+  std::vector<std::string> const texts = {"0", "-0.75", "0.625", "1", "1.75"};
+  ASSERT_EQ(pane.fieldCount(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(pane.fieldText(i), texts[i]) << i;
+  auto made = pane.makeGeometry();
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->isEqual(shown));
+}
+
+TEST(GeometryPanes, PanesWithoutOwnParameters) {
+  expectSharedFieldsOnly<GeomNullPane, DefaultGeometry>();
+  expectSharedFieldsOnly<GeomInversePane, GeometryInverse>();
+  expectSharedFieldsOnly<GeomDiskPane, GeometryDisk>();
+}
+
+TEST(GeometryPanes, FactoryMakesThePaneOfEachIdentifier) {
+  registerGeometryPanes();
+  struct PaneCase {
+    char const* identifier;
+    std::size_t ownFields;
+  } const panes[] = {{"geom_null", 0},   {"geom_inverse", 0}, {"geom_disk", 0}, {"geom_nfold", 3},
+                     {"geom_sphere", 2}, {"geom_squared", 1}, {"geom_swirl", 2}};
+  for (auto const& c : panes) {
+    auto pane = ParameterPaneFactory::makeNewGeometryPane(c.identifier);
+    ASSERT_TRUE(pane) << c.identifier;
+    EXPECT_EQ(pane->fieldCount(), GeometryPane::kOwnFields + c.ownFields) << c.identifier;
+    auto g = pane->getDefaultGeometry();
+    ASSERT_TRUE(g) << c.identifier;
+    EXPECT_EQ(g->getIdentifier(), c.identifier);
+  }
+
+  // The sine pane exists as a class but is not registered.
+  EXPECT_FALSE(ParameterPaneFactory::isRegistered("geom_sine"));
+  EXPECT_THROW(ParameterPaneFactory::makeNewGeometryPane("geom_sine"), PlatformError);
+}
+
 }  // namespace
 }  // namespace orlenza
